A fake peripheral with `followsConnections` set accepts `followConnections()`, but then never reports anything: a fake central can connect, disconnect or be destroyed, and `connectionChanged` stays silent on the peripheral. Tests of code that relies on these reports have to emit the signal by hand.

Once `followConnections()` has succeeded, the peripheral should emit `connectionChanged` with the central's id when a central connects to it, disconnects from it or is destroyed while connected. Reports should arrive on a later turn of the event loop. Connecting again over an existing connection, or disconnecting without one, should report nothing.

`FakePeripheral::followConnections()` only does half of its work. If `followsConnections` is false it throws `BleUnsupportedError`, which models a platform without connection reports. If the flag is true it returns and leaves no trace, so the supported case is an empty success. On the other side, `connectTo()` appends the device id to `connected` and `disconnectFrom()` erases it, and neither tells the peripheral. The interface describes `followConnections()` as starting the reports through `connectionChanged`, so the fake accepts a request that it does not fulfil.

All the information needed is already in the central. `connected` says which links exist, `air.peripherals` leads to the other side, and `id` is the name under which the peripheral should hear of the central. A small helper beside `later()` can look up the peripheral, check whether it asked for reports and schedule the signal. I want `later()` rather than a direct emit because the fake air promises that deliveries happen on a later turn. A handler then does not run in the middle of `connectTo()`. With the peripheral as the context object, Qt also drops the report if the peripheral is destroyed first, so capturing its pointer in the lambda is safe.

The peripheral also has to remember that it was asked. Testing `followsConnections` alone would be shorter, but that flag says what the platform can do, not what was requested. Code that connects to the signal and forgets to call `followConnections()` would then pass against the fake and fail on a real platform. A new member would be the usual place for this state, but the class declaration can stay as it is: the peripheral is a `QObject`, so a dynamic property set after the throw check holds the fact equally well. This needs the `QVariant` include, because the helper calls `toBool()` on the property.

The signal is named for a change, so repeated calls need care. `connectTo()` appends to `connected` even when the id is already there, and I keep that because tests may look at the vector. I only check for the id before appending and report when it was absent. In `disconnectFrom()`, `std::erase` returns how many entries it removed, so a count above zero means that a link really ended. The request is still recorded in `disconnects` in either case.

A central that is destroyed also ends its links, and a real peripheral would notice that. The destructor already fails the hung connections, and code resumed there may call `disconnectFrom()` itself. I therefore report the remaining links after that loop, so that a link closed by resumed code is not reported twice. Since `connected` can hold the same id more than once, I take one id, erase all its entries and report it once, until the vector is empty.

Take a central "phone" and a peripheral "desk" with `followsConnections` set to true, on which `followConnections()` was called. Today `connectTo("desk")` followed by `disconnectFrom("desk")` gives no signal on "desk". With the change, "desk" emits `connectionChanged("phone", true)` and then `connectionChanged("phone", false)` once the loop has run. If "phone" calls `connectTo("desk")` twice and is then destroyed, `connected` holds "desk" twice, but "desk" still gets one report with true and one with false.

Peripherals that never call `followConnections()`, or whose call throws, see no difference, because the helper returns before scheduling anything. The case to check is existing tests that set the flag and emit `connectionChanged` themselves: they may now receive the fake's own report as well. A consumer probably tolerates a repeated disconnection, but those tests should be run with this in mind.

New tests should pin down the connect and disconnect pair with the central's id, and the absence of any signal before the loop turns. They should also cover silence without `followConnections()`, a single report for a repeated connect, no report for a disconnect without a link, and the report with false after a connected central is destroyed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QVariant>
+
 #include "link/ble/ble_ids.h"
 
 namespace ostrel::link::testing {
@@ -22,6 +24,22 @@
     // With a context object, Qt drops the call if that object is destroyed first, so a fake that
     // has gone is not called back.
     QTimer::singleShot(0, context, std::move(fn));
+}
+
+// The dynamic property that marks a peripheral whose followConnections() succeeded.
+constexpr const char* kFollowing = "followingConnections";
+
+// Tells a peripheral that a central's link to it came up or ended, on a later turn like the other
+// deliveries. A peripheral that has left the air, or that did not ask for these reports, gets none.
+void reportConnection(const FakeAir& air, const std::string& deviceId, const std::string& centralId, bool connected) {
+    const auto it = air.peripherals.find(deviceId);
+    if (it == air.peripherals.end()) return;
+    FakePeripheral* peripheral = it->second;
+    if (!peripheral->property(kFollowing).toBool()) return;
+    // The peripheral is the context too, so the pointer is still good whenever this runs.
+    later(peripheral, [peripheral, centralId, connected] {
+        emit peripheral->connectionChanged(centralId, connected);
+    });
 }
 
 }  // namespace
@@ -49,6 +67,13 @@
     // That code then finds the central already out of the air.
     const auto left = std::move(hung);
     for (auto never : left) never.fail(std::runtime_error("the radio went away"));
+    // The links go with the radio. This comes last, since code resumed above may have closed some
+    // itself. A device can be listed more than once, but its link ends once.
+    while (!connected.empty()) {
+        const std::string deviceId = connected.back();
+        std::erase(connected, deviceId);
+        reportConnection(air, deviceId, id, false);
+    }
 }
 
 // The co_return makes this a coroutine, so the error is stored in the task and surfaces when it is
@@ -78,7 +103,10 @@
         co_await never;
     }
     if (!air.peripherals.count(deviceId)) throw std::runtime_error("device not found");
+    const bool linked = std::find(connected.begin(), connected.end(), deviceId) != connected.end();
     connected.push_back(deviceId);
+    // Connecting again over an existing link changes nothing for the peripheral.
+    if (!linked) reportConnection(air, deviceId, id, true);
     co_return;
 }
 
@@ -86,7 +114,8 @@
     // Recorded even for a device that was not connected, so tests can count the requests
     // themselves.
     disconnects.push_back(deviceId);
-    std::erase(connected, deviceId);
+    // Reported only when there was a link to end.
+    if (std::erase(connected, deviceId) > 0) reportConnection(air, deviceId, id, false);
     co_return;
 }
 
@@ -192,6 +221,9 @@
 void FakePeripheral::followConnections() {
     // A plain function, so this is thrown at the call itself.
     if (!followsConnections) throw BleUnsupportedError("connection changes are not reported");
+    // From here on the centrals report their links to this peripheral. Links that are already up
+    // are not reported afterwards, only their end.
+    setProperty(kFollowing, true);
 }
 
 void FakePeripheral::deliverWrite(const std::string& centralId, const std::string& characteristic, Bytes value) {
